Neither the admin socket nor the REST socket can tell a client which paths it serves. Someone probing a running server has to read the source or guess, and a wrong guess gets a bare 404. Please have both sockets answer `GET /routes` with 200 and a JSON object whose `paths` array holds that socket's own registered paths, in registration order, with `/routes` last. It should need no credential and sit inside the same layers as the other routes. The list must follow the registrations, so that a new route cannot be forgotten. Existing routes keep their answers.

Both creation functions start from an empty `http::Router`, call `router.route` with a literal path for each route, then run `add_layers` and return the router. The paths go straight into the router, and `http::Router` offers no way to read them back: it has `route`, `layer` and `handle`, and its table is private. Once a function returns, nothing in the program can say which paths that router holds.

For a client, the consequence is that a path is either known in advance or guessed. A request to a path without a route gets a 404 with an empty body, which doesn't help with the next guess. The sockets do serve discovery documents, but these come from functions that take no router, so they probably describe the service from text of their own. They can't be relied on to follow the registrations in these two functions.

The only place that knows the full set is the sequence of `router.route` calls, so the index should be gathered there. I put a small class, `IndexedRouter`, between the creation functions and `http::Router`. Its `route` takes a path and an `http::Route`, notes the path and passes both on. Because the local variable keeps the name `router` and the call keeps its shape, the registrations in both functions stay as they are, and any future registration is listed without further thought.

The obvious alternative is a constant JSON document per socket. That is shorter, but it is a second list to maintain by hand, and it goes stale with the first route that someone adds without updating it. Another option is to let `http::Router` enumerate its own table. That would widen a general library class for one use, and since the table is a `std::map`, it would give the paths sorted rather than in registration order.

The last step of both functions becomes `finish`. It lists `/routes` itself, registers the index handler, calls `add_layers` with the same config handle as before and hands the router over. I make it callable on an rvalue only, since the object has given its router away afterwards and shouldn't be used again. `http::Router` has a defaulted move constructor, so returning the member by move is sound. Keeping `add_layers` inside `finish` also means that neither function can register a route after the index text has been fixed.

The handler owns its document as a captured string, built once while the router is assembled. It takes no state and waits for nothing, so it answers through `http::ready` with `http::Response::json`, and each request costs a copy of a short string. The lambda captures only that string and not the `IndexedRouter`, which is gone by the time the server answers requests.

As an example, take `GET /routes` on the admin router. Today no route exists there, so the answer is 404 with an empty body. With the index it is 200 and a document that starts with `{"paths":["/rpc"`, goes on with `"/health"`, `"/openrpc.json"` and the discovery path, and ends with `"/routes"]}`. On the REST router the same request is also a 404 today. Afterwards its document holds that router's own paths, where `"/metrics"` comes directly before `"/health"` and `"/routes"` is again last. `GET /health` passes through the same registration and the same layers on both sockets, so its answer doesn't change.

The index asks for no credential, like the health and discovery routes beside it, and it reveals only paths, not what lies behind them. The guards on `/rpc` and on the `/v1/` routes are attached to the `http::Route` before it reaches `IndexedRouter::route`, so they are untouched. Since `add_layers` wraps the whole router, a request for the index passes the same rate limit, CORS and tracing as any other request. A method other than GET or HEAD gets the usual 405, apart from OPTIONS, which the CORS layer answers itself.

Two limits belong in the comment on `route`. Paths are written into the JSON text without escaping, which is right for the plain literals used here but would break on a quote or a backslash. And `http::Router::route` replaces an existing route at the same path, whereas the index would then name that path twice, so a path has to be new. Both functions register each path once, so I state these as conditions instead of adding code for them. The new code also names `std::string` and `std::string_view` directly, so their headers are included here.

A test should request `/routes` on each router without a credential and compare the whole body, which pins the order, the separators and the final entry. It should also send a GET to each listed path and check that none of them answers 404, which ties the index to the real routes. The comments on the two declarations in the header name the open routes of each router, and they deserve a mention of this one when that header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Assembles the admin and REST routers from route tables, per-route guards and a common layer
  * stack. Endpoints that need the state are first bound to a copy of it, guarded ones are then
- * wrapped in their credential check, and add_layers finishes both routers. The health, discovery
- * and OpenRPC handlers take no state and are registered directly.
+ * wrapped in their credential check, and IndexedRouter::finish adds the index of paths and the
+ * layer stack to both routers. The health, discovery and OpenRPC handlers take no state and are
+ * registered directly.
  */
 #include "api/routers.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +41,41 @@
     router.layer(base_path_middleware);
 }
 
+// Where both routers serve the index of their paths.
+constexpr std::string_view kIndexPath = "/routes";
+
+// A router being filled, together with the index of its paths. Every route goes in through it, so
+// the index names what is registered, in the order of registration, and needs no list by hand.
+class IndexedRouter {
+  public:
+    // Adds the route at `path`, which must be new and hold nothing that JSON escapes.
+    void route(std::string path, http::Route route) {
+        list(path);
+        router_.route(std::move(path), std::move(route));
+    }
+
+    // Adds the index, {"paths":[...]} with its own path last, and the layer stack, then gives the
+    // router away. The index asks for no credential, like the discovery documents.
+    http::Router finish(const Shared<config::Config>& config) && {
+        list(kIndexPath);
+        router_.route(std::string(kIndexPath),
+                      http::get([document = R"({"paths":[)" + paths_ + "]}"](http::Request&) {
+                          return http::ready(http::Response::json(200, document));
+                      }));
+        add_layers(router_, config);
+        return std::move(router_);
+    }
+
+  private:
+    void list(std::string_view path) {
+        if (!paths_.empty()) paths_ += ',';
+        paths_.append(1, '"').append(path).append(1, '"');
+    }
+
+    http::Router router_;
+    std::string paths_;  // the items of the index's JSON array
+};
+
 // The handler keeps its own copy of the state, whose shared handles thus live as long as the
 // route. The endpoint gets a reference to that copy, valid across its awaits only while the
 // handler exists.
@@ -51,7 +89,7 @@
 
 http::Router create_rpc_router(const AppState& state,
                                std::shared_ptr<const middleware::AdminAuth> admin_auth) {
-    http::Router router;
+    IndexedRouter router;
     // The check wraps the whole route, so another method than POST is answered 405 only after it.
     http::Route rpc = http::post(bind_state(state, admin::rpc_endpoint));
     rpc.layer(admin::admin_auth(std::move(admin_auth)));
@@ -59,12 +97,11 @@
     router.route("/health", http::get(health_handler));
     router.route("/openrpc.json", http::get(openrpc_document_handler));
     router.route("/.well-known/nimbraservice.json", http::get(rpc_discovery_handler));
-    add_layers(router, state.config);
-    return router;
+    return std::move(router).finish(state.config);
 }
 
 http::Router create_rest_router(const AppState& state, RestEndpoints endpoints) {
-    http::Router router;
+    IndexedRouter router;
     // The key check wraps the finished route, method check included, as on /rpc. Routes registered
     // without this helper, such as /metrics and /health, ask for no key.
     const auto guarded = [&](Endpoint endpoint, bool post) {
@@ -83,8 +120,7 @@
     router.route("/metrics", http::get(bind_state(state, metrics_handler)));
     router.route("/health", http::get(health_handler));
     router.route("/.well-known/nimbraservice.json", http::get(rest_discovery_handler));
-    add_layers(router, state.config);
-    return router;
+    return std::move(router).finish(state.config);
 }
 
 }  // namespace trevalo::api
